The barometer calibration pairs a reference altitude with whichever reading came last, even when the reference is stamped earlier. If the reference is delivered late, that reading may be too far away in time, so the reference stays unpaired although a reading close to it did arrive. If the last reading is still near enough, its pressure belongs to a later moment, and during a climb the base is offset. A reference up to about two seconds late should calibrate against the pressure at its own time. The pairing window keeps its meaning, and references newer than the last reading should behave as today.

The calibration needs one pressure that belongs to one reference altitude. At present `addSample` overwrites `latest` with every reading, and `calibrateIfPaired` compares `pending->time` only with `latest->time`. If the two differ by more than `core.auxiliarySampleWindow`, it returns. Otherwise `basePressure` becomes `latest->pressure` converted to Pa, whatever the time difference inside the window is.

This works when the reference comes first or is about as recent as the last reading. It fails when the reference is delivered late, which is probably common for altitudes from a slower source than the barometer. The reading that was taken at the reference's time has then already been overwritten. Later readings only move further away from that time, so waiting does not help, and the reference stays in `pending` until another one replaces it.

The second problem is less visible. When the last reading is inside the window but later than the reference, the pair is accepted, and the altitude of one moment is joined to the pressure of another. For a device that climbs or descends, this puts an offset into the base, and the offset stays until the next calibration. The spacing rule in `addReferenceAltitude` ignores references within `RECALIBRATION_SPACING`, so the offset can last for at least 5 s.

An example shows both cases. I assume a window of 0.2 s, readings of 1000.0 hPa at 10.0 s, 999.0 hPa at 10.2 s and 998.0 hPa at 10.5 s, and a reference of 100 m stamped 10.05 s. If the reference arrives after the third reading, the present code compares 10.05 with 10.5, finds 0.45 s and does not calibrate. If it arrives after the second reading, the difference is 0.15 s, so the pair is accepted with a `basePressure` of 99900 Pa.

With the readings kept, both arrival orders find the readings at 10.0 s and 10.2 s on either side of the reference. The reference lies a quarter of the way between them, so the interpolated pressure is 999.75 hPa and `basePressure` is 99975 Pa. The late case now calibrates at all. In the other case the base moves by 0.75 hPa, which is about 6 m by the usual rule of thumb of roughly 8 m per hPa near sea level.

I could make the window wider instead, but that would accept a more distant pressure and make the second problem worse. I could also keep the readings and take the nearest one. That would solve the late case, but it would still leave an error of up to half the spacing between readings. Linear interpolation costs only a few more lines once both neighbours are known. I require each neighbour to lie within the window on its own, so no reading takes part that would be refused today. If only one side qualifies, that reading is used unchanged.

This rule also keeps the cases that work now. A reference newer than all readings has only the last reading before it, and the same `<=` limit decides whether that reading is used. A reference that is still pending when a reading arrives had no reading within the window when it was last checked. The new reading is therefore the only candidate, and its own pressure becomes the base. The existing expectation that a completing reading returns exactly the reference altitude should therefore hold.

The readings go into a `std::deque` that covers 2 s, measured from the newest reading. I choose 2 s as a moderate allowance for delivery delay, and the cost is small because a reading is a few numbers. The newest reading always survives the trimming, because its distance to itself is zero. A reference after a long gap in the barometer data can therefore still pair with it when the window allows.

The lookup is a binary search, so the times have to increase strictly. A reading stamped at or before the newest kept one first removes the kept readings that are not older than it. This matches today's rule that the last arrival wins. It also handles a clock that jumps back, because stale readings from the later time disappear. As the times are distinct, the interpolation never divides by zero. When a reading has exactly the reference's time, the weight is 1 and the result is that reading's pressure.

The temperature needs some care. Today `baseTemperature` comes from `lastTemperature`, which may be newer than the reading that a late reference should use. Each kept reading therefore stores the temperature known when it arrived, and an interpolated reading takes the temperature of the nearer neighbour. If no temperature was known at that moment, the code falls back to `lastTemperature` and then to `STANDARD_TEMPERATURE`. For a pairing with the newest reading, this gives the same value as before.

After a calibration I clear all kept readings together with the pending reference. Keeping those newer than the reference would be possible, but the present code makes the next reference wait for a fresh reading, and I want to preserve that. `calibrationTime` still comes from the reference, so the spacing rule does not change. Callers see the same interface. They notice that late references calibrate, and that the altitudes after a slightly late reference rest on a different base.

A test should read the window from the parameters and place its readings relative to it. One case should deliver a reference after newer readings have left the window and check that `isCalibrated()` becomes true. Another should put a reference between two readings of different pressure, then feed the interpolated pressure and expect the reference altitude. Further cases worth pinning down are a reference older than the kept span, a reading whose time goes back, and a reference right after a calibration, which must still wait for a new reading.

@@ -1,14 +1,19 @@
 /*
  * Converts pressure to altitude relative to a base that a reference and a barometer reading set
  * together. The two may arrive in either order: the later one completes the pair in
- * calibrateIfPaired(), which uses up both. Until the first pairing addSample() returns nothing.
+ * calibrateIfPaired(), which uses up both. The readings of the last seconds are kept, so that a
+ * reference that is delivered late is paired with the pressure at its own time and not with that
+ * of the newest reading. Until the first pairing addSample() returns nothing.
  */
 #include "odometry/sensors/barometer_state.h"
 
 #include "odometry/records/debug_api.h"
 #include "parameters/parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace odometry {
 namespace {
@@ -18,15 +23,17 @@
 constexpr double STANDARD_TEMPERATURE = 288.15; // K
 constexpr double LAPSE_RATE = 0.0065; // K/m
 constexpr double RECALIBRATION_SPACING = 5.0; // s
+// How far behind the newest reading a reference may come and still find the readings around it.
+constexpr double READING_HISTORY = 2.0; // s
 
 class BarometerStateImplementation : public BarometerState {
 public:
     explicit BarometerStateImplementation(const Parameters &parameters) : core(parameters.core) {}
 
     std::optional<AltitudeSample> addSample(const BarometerSample &sample) override {
-        latest = sample;
-        // Readings without a temperature keep the last known one for the next calibration.
+        // Readings without a temperature are kept with the last known one.
         if (sample.temperature) lastTemperature = sample.temperature;
+        keepReading(sample);
         if (publisher)
             publisher->onRawAltitude(
                 AltitudeSample{sample.time, static_cast<float>(standardAltitude(sample.pressure)), 0.0});
@@ -46,6 +53,8 @@
         // After a calibration at 100 s, a reference at 105 s is ignored and one at 105.1 s is
         // taken. The old base stays in use until the new reference is paired.
         if (calibrated && time - calibrationTime <= RECALIBRATION_SPACING) return;
+        // A late reference is completed here by the kept readings, one that is ahead of the
+        // barometer by a later addSample().
         pending = Reference{time, altitude};
         calibrateIfPaired();
     }
@@ -63,19 +72,51 @@
         double altitude;
     };
 
-    // Calibrates with the pending reference when the latest reading lies
-    // within the pairing window of it.
+    // Appends the reading and drops those that have become too old. The times in the history
+    // increase strictly: a reading that steps back in time replaces the ones it does not follow.
+    void keepReading(const BarometerSample &sample) {
+        while (!readings.empty() && readings.back().time >= sample.time) readings.pop_back();
+        readings.push_back(sample);
+        readings.back().temperature = lastTemperature;
+        // The newest reading always stays, however long ago the one before it was.
+        while (readings.back().time - readings.front().time > READING_HISTORY) readings.pop_front();
+    }
+
+    // The barometer's reading at the given time. Only the neighbours within the pairing window
+    // count: with one on each side the pressure is interpolated linearly and the temperature is
+    // the nearer one's, with a single one that reading is returned as it is.
+    std::optional<BarometerSample> readingAt(double time) const {
+        const double window = core.auxiliarySampleWindow;
+        const auto after =
+            std::lower_bound(readings.begin(), readings.end(), time,
+                             [](const BarometerSample &reading, double t) { return reading.time < t; });
+        const bool hasAfter = after != readings.end() && after->time - time <= window;
+        const bool hasBefore = after != readings.begin() && time - std::prev(after)->time <= window;
+        if (!hasBefore && !hasAfter) return std::nullopt;
+        if (!hasBefore) return *after;
+        const BarometerSample &before = *std::prev(after);
+        if (!hasAfter) return before;
+        const double weight = (time - before.time) / (after->time - before.time);
+        BarometerSample between = weight < 0.5 ? before : *after;
+        between.time = time;
+        between.pressure = before.pressure + weight * (after->pressure - before.pressure);
+        return between;
+    }
+
+    // Calibrates with the pending reference when there is a reading within
+    // the pairing window of it.
     void calibrateIfPaired() {
-        if (!pending || !latest) return;
-        if (std::abs(pending->time - latest->time) > core.auxiliarySampleWindow) return;
-        basePressure = 100.0 * latest->pressure;
-        baseTemperature = lastTemperature ? *lastTemperature : STANDARD_TEMPERATURE;
+        if (!pending) return;
+        const std::optional<BarometerSample> reading = readingAt(pending->time);
+        if (!reading) return;
+        basePressure = 100.0 * reading->pressure;
+        baseTemperature = reading->temperature.value_or(lastTemperature.value_or(STANDARD_TEMPERATURE));
         baseAltitude = pending->altitude;
         // The spacing counts from the reference's time, not from the reading's.
         calibrationTime = pending->time;
         pending.reset();
         // The next reference therefore has to wait for a fresh reading.
-        latest.reset();
+        readings.clear();
         calibrated = true;
     }
 
@@ -87,7 +128,7 @@
     double baseAltitude = 0.0;
     double calibrationTime = 0.0;
     std::optional<double> lastTemperature;
-    std::optional<BarometerSample> latest;
+    std::deque<BarometerSample> readings; // oldest first, since the last calibration
     DebugPublisher *publisher = nullptr;
 };
 
